The restart tests stop the database server only under the live view. Nothing checks what a user sees who is looking at a history window during an outage. Please cover that view too. While the server is down, the window already shown should stay. A window asked for meanwhile should arrive by itself, with the stored values, soon after the server is back. If the server restarts while nothing is being asked, the next window asked for should still be shown. The live view refreshes by itself and the history view does not, so a regression here would go unnoticed.

The comment at the top of this file promises the display feed through stops, starts and ended connections. The history view is missing from it, and the cases behind it start from a feed that refreshes on a timer. A live feed has an easy way back: its next tick tries again. A history window has no tick, so its recovery depends on a separate mechanism that this file never exercises against a real server.

That mechanism exists in the program. DispDataTimer documents a retry for views that are not live: after a failed attempt it waits for history_retry_after(), the larger of history_retry_floor and one refresh period, and then reads the asked window again. If that wait were never started, or were not started again after the second failure, the live cases would still pass and the user would be left with an old window.

So the need is a third case that sets running_mode to 2, chooses the window through endtime, and goes through set_history_mode and read_history_data. I call both slots for each window, because together they are the public way into this view. A second read asked for while one is running is deferred by the feed, so the pair should be harmless even if the first slot already reads.

The case needs windows that cannot be confused with each other. I take three windows of 60 seconds that end 10, 200 and 320 seconds before the server's current second. They share no second, so finding one in the cache proves that it was read, not that it was left over from the previous window. The earliest of them reaches back about 380 seconds, which fits in the 400 seconds that the repeated-loss test already stores before it starts its writer.

That insert is worth sharing instead of copying. Today it is written out in place with written_to as its parameter. As store_seconds_before it takes the connection and the end second, and the repeated-loss test calls it with writer_conn and written_to. The SQL text and the parameter are the same, so that test starts from the same rows as before.

For example, if the server's second is 1700000500, the present insert stores seconds 1700000100 to 1700000499, and second 1700000490 gets the value 490. The shared function stores exactly the same rows for that input. In the new case the first window then ends at 1700000490, the second at 1700000300 and the third at 1700000180.

To decide whether a window is shown, I check every second strictly inside it against the value rule of the insert. For the window ending at 1700000300 these are the seconds 1700000241 to 1700000299, with the values 241 to 299. I leave out the two boundary seconds on purpose. Whether the feed counts both ends of a window is its own convention, and a restart test should not depend on it. The values stay below 100000, so a float holds them exactly and a plain comparison is right.

An alternative would be to read the window again from the database and compare the two results. That is the better choice when a writer is adding rows during the test, because the expected content is then not fixed. Here every row is known in advance, so the direct check is shorter. It also catches a mistake that both reads would share.

The outage itself runs in a fixed order. With the first window shown and settled, I stop the server and ask for the second window. I wait for the link state to become Lost and then let three retry waits pass. A single failed attempt would not show that the retry is started again after it fails, but several waits give it that chance. At the end of them the state must still be Lost and the cached times must equal those of the first window.

After the start, the test asks for nothing. It only runs the event loop until a new publication has come and the second window is cached. I take the publication count just before the start, so the signal that widgets draw from must fire after the server's return. A cache that changed without that signal would leave the old curve on the screen, and the test would fail on it.

I also want a limit on the delay, because arriving eventually is a weak promise. I shorten history_retry_floor to 1000 ms, which the feed allows for tests, and ask the feed for the resulting wait instead of assuming it. If that wait is 1000 ms, the outage lasts at least 3000 ms and the window must be there within 3000 ms of the server's return. The extra 2000 ms leaves room for opening the connection and reading. The polling itself goes on for 11000 ms, so a slow recovery is reported with its time instead of only as a timeout.

The last part covers a restart that the view has no reason to notice. The window is already shown, nothing is in flight, and the server stops and starts again. The next window asked for then meets a connection that the server has ended. Whether the feed sees that before the read or learns it from a failed read is its own business, so the test pins down only that the third window arrives within ten seconds.

Both present tests skip themselves with the same check when SELVANE_PG_CLUSTER is not set, and a third copy would be one too many. GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not skip the test that calls it. A macro in the manner of SELVANE_REQUIRE_DB can, and it keeps the same condition and message in all three places. Without the variable the new case therefore skips just as the others do, before it stops the server.

The clean-up order matters because the new case also stops the shared cluster. The guard is declared after the TestDb, so it is destroyed first, and the server is running again when the test database is dropped, even if an assertion ends the test during the outage. The file now calls std::lower_bound in one more place, so I include algorithm directly, and the opening comment has to mention the history view.

@@ -1,6 +1,7 @@
-// The display feed while the database server is stopped and started again,
-// and while its connection is ended under it, over and over. It stops the
-// shared test cluster, so ctest runs it alone.
+// The live display feed while the database server is stopped and started
+// again, and while its connection is ended under it, over and over; and the
+// history view across such restarts. It stops the shared test cluster, so
+// ctest runs it alone.
 #include "test_feedScheduler_support.h"
 #include "testdb.h"
 
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,13 +32,42 @@
     ~RestartAtExit() { cluster_ctl("start"); }
 };
 
+// In a test body: skip when there is no cluster to stop and start.
+#define SELVANE_REQUIRE_CLUSTER_CTL()                                                                                  \
+    do {                                                                                                               \
+        if (!std::getenv("SELVANE_PG_CLUSTER"))                                                                        \
+            GTEST_SKIP() << "SELVANE_PG_CLUSTER not set: run the tests through scripts/with-pg.sh";                    \
+    } while (0)
+
+// Stores tag 1 for each of the 400 seconds before `end` (value = the second % 100000).
+void store_seconds_before(const histlink::ConnPtr &conn, qint64 end) {
+    conn->exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
+               "SELECT to_timestamp(s), 1, s % 100000, 192 FROM generate_series($1::bigint - 400, "
+               "$1::bigint - 1) s",
+               {std::to_string(end)});
+}
+
+// Whether every second strictly inside the window of `window_sec` seconds that
+// ends at `end` is cached with the value store_seconds_before() gave it.
+bool window_cached(qint64 end, int window_sec) {
+    const auto &times = graph_data_global.time_array;
+    const std::vector<float> values = graph_data_global.get_data(1);
+    for (qint64 s = end - window_sec + 1; s < end; ++s) {
+        const auto it = std::lower_bound(times.begin(), times.end(), s);
+        if (it == times.end() || *it != s)
+            return false;
+        if (values.at(static_cast<std::size_t>(it - times.begin())) != static_cast<float>(s % 100000))
+            return false;
+    }
+    return true;
+}
+
 TEST(FeedRestart, ServerStoppedThenStartedRecoversWithoutLosingTheCache) {
     feed_test_app();
     auto logs = feed_log_capture();
     TestDb db;
     SELVANE_REQUIRE_DB(db);
-    if (!std::getenv("SELVANE_PG_CLUSTER"))
-        GTEST_SKIP() << "SELVANE_PG_CLUSTER not set: run the tests through scripts/with-pg.sh";
+    SELVANE_REQUIRE_CLUSTER_CTL();
     db.exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
             "SELECT now() - make_interval(secs => s), 1, s, 192 FROM generate_series(0, 120) s");
     reset_shared_records();
@@ -110,8 +141,7 @@
     auto logs = feed_log_capture();
     TestDb db;
     SELVANE_REQUIRE_DB(db);
-    if (!std::getenv("SELVANE_PG_CLUSTER"))
-        GTEST_SKIP() << "SELVANE_PG_CLUSTER not set: run the tests through scripts/with-pg.sh";
+    SELVANE_REQUIRE_CLUSTER_CTL();
     RestartAtExit guard;
 
     // A writer that adds each second as it ends (value = the second) and
@@ -120,10 +150,7 @@
     histlink::ConnPtr writer_conn = db.connect();
     ASSERT_TRUE(writer_conn);
     qint64 written_to = server_second(writer_conn);
-    writer_conn->exec("INSERT INTO tsdata (time_stamp, tag_id, value, value_quality) "
-                      "SELECT to_timestamp(s), 1, s % 100000, 192 FROM generate_series($1::bigint - 400, "
-                      "$1::bigint - 1) s",
-                      {std::to_string(written_to)});
+    store_seconds_before(writer_conn, written_to);
     PeriodicTask writer(std::chrono::milliseconds(200), [&] {
         std::lock_guard<std::mutex> l(writer_m);
         try {
@@ -243,4 +270,75 @@
     TSDBConn::tsdb_cfg.reset();
 }
 
+// A history window has no refresh to bring it back: the one asked for while the
+// server is down comes by itself once the server answers again, and the one
+// shown stays until then. A restart behind an idle view does not keep the next
+// window away.
+TEST(FeedRestart, HistoryWindowAskedForWhileDownArrivesByItself) {
+    feed_test_app();
+    feed_log_capture();
+    TestDb db;
+    SELVANE_REQUIRE_DB(db);
+    SELVANE_REQUIRE_CLUSTER_CTL();
+    RestartAtExit guard;
+    auto conn = db.connect();
+    ASSERT_TRUE(conn);
+    const qint64 now = server_second(conn);
+    store_seconds_before(conn, now);
+    // Three windows that share no second.
+    const int window_sec = 60;
+    const qint64 first = now - 10;
+    const qint64 second = now - 200;
+    const qint64 third = now - 320;
+
+    reset_shared_records();
+    set_row_tags({1});
+    table_data_global.timeInfo.running_mode = 2;
+    table_data_global.timeInfo.duration_sec = window_sec;
+    table_data_global.timeInfo.fresh_rate = 1;
+    TSDBConn::tsdb_cfg = db.settings(true);
+
+    DispDataTimer feed;
+    feed.history_retry_floor = std::chrono::milliseconds(1000);
+    int published = 0;
+    QObject::connect(&feed, &DispDataTimer::graph_data_ready_signal, [&] { ++published; });
+    auto ask_for = [&](qint64 end) {
+        table_data_global.timeInfo.endtime = end;
+        feed.set_history_mode();
+        feed.read_history_data();
+    };
+    ask_for(first);
+    ASSERT_TRUE(run_until([&] { return window_cached(first, window_sec); }, 10000));
+    settle(feed);
+    const std::vector<qint64> shown_times = graph_data_global.time_array;
+    const int retry_ms = static_cast<int>(feed.history_retry_after().count());
+
+    ASSERT_TRUE(cluster_ctl("stop -m fast"));
+    ask_for(second);
+    ASSERT_TRUE(run_until([&] { return feed.link_state() == DispDataTimer::LinkState::Lost; }, 10000));
+    // Down for a few retries.
+    run_until([] { return false; }, 3 * retry_ms);
+    EXPECT_EQ(feed.link_state(), DispDataTimer::LinkState::Lost) << "the server is down";
+    EXPECT_EQ(graph_data_global.time_array, shown_times) << "the window shown stays";
+    const int published_at_start = published;
+    ASSERT_TRUE(cluster_ctl("start"));
+    QElapsedTimer back;
+    back.start();
+    // Nothing is asked again from here on: the feed's own retry reads the window.
+    ASSERT_TRUE(run_until([&] { return published > published_at_start && window_cached(second, window_sec); },
+                          retry_ms + 10000));
+    const qint64 took_ms = back.elapsed();
+    EXPECT_LE(took_ms, retry_ms + 2000) << "shown " << took_ms << " ms after the server was back";
+    EXPECT_EQ(feed.link_state(), DispDataTimer::LinkState::Connected);
+
+    // A restart while nothing is asked, then the next window.
+    settle(feed);
+    ASSERT_TRUE(cluster_ctl("stop -m fast"));
+    ASSERT_TRUE(cluster_ctl("start"));
+    ask_for(third);
+    EXPECT_TRUE(run_until([&] { return window_cached(third, window_sec); }, 10000));
+    feed.cleanup();
+    TSDBConn::tsdb_cfg.reset();
+}
+
 } // namespace
